A serial device can tell the platform's wait that it has work of its own due at a certain time, such as a guard time or a poll. The tests check the caller's deadline and the console's escape-sequence deadline, but not the port's. Cover it with and without a caller deadline, and check that an earlier deadline or an arriving byte still ends the wait, so that a regression cannot silently delay protocol work.

The platform's `wait` is documented to end at the earliest of several times: the deadline that the caller passes, the console's escape-sequence deadline, and the time the port reports through `next_deadline()`. The test just before the new case finishes with the console's deadline, checking that it ends a wait with no deadline of its own. The port's deadline has no such check. A plain tty never reports one, because the default `next_deadline()` in `SerialDevice` returns nullopt, so a wait on an ordinary `PosixSerial` cannot exercise that path. If `wait` stopped asking the port, these tests would still pass, while a protocol port would do its timed work late.

I need a port that reports a time the test chooses. Using a real protocol port would bring a server and protocol timing into a test that is only about the wait. A complete fake of `SerialDevice` would have to imitate the queue, the output buffer and a descriptor. The smaller choice is `TimedSerial`, a subclass of `PosixSerial` that inherits its constructor and overrides only `next_deadline()`, returning a public optional. Everything else is the real device on the fixture's pty, so the wait still polls a real descriptor. The test constructs it directly from `settings_` and `serial_options()`, since `open_serial` would return an ordinary port.

Take a port whose work is due in 30'000'000 ns and a caller deadline `kPatience` away. With an ordinary `PosixSerial` there is no port time to report, so a quiet line makes the wait last until the caller's deadline. With `TimedSerial` the wait has to end no earlier than the 30 ms point and well before the caller's deadline. Both bounds matter: the lower one catches a wait that returns at once and would spin, and the upper one catches a wait that ignores the port. The same 30 ms with `std::nullopt` as the caller's deadline has to end the wait as well.

The opposite order needs its own check, because code that simply preferred the port's time over the caller's would pass the first two. With the port's work due after `kPatience` and the caller's deadline 30 ms away, the caller's deadline must win. Finally, a byte sent by the pty must end a wait whose only time limit is the port's distant one, and `fill()` must then report that single byte.

The upper bound in the first step is an `ASSERT_LT`, not an `EXPECT_LT`. If the wait ignored the port's time, the next step would have neither a deadline nor input and would hang, so stopping there gives a failed test instead. Each step that relies on the port's time coming due sets it afresh just before waiting, because a port should not keep reporting a time already past. The program itself needs no change.

@@ -49,6 +49,16 @@
   PipeConsole console_;
   PosixPlatform platform_;
   SerialSettings settings_;
+};
+
+// The port on the test's pty, with work of its own to do at a time the test
+// sets (a protocol's guard time or poll); a plain tty never has any.
+class TimedSerial : public PosixSerial {
+ public:
+  using PosixSerial::PosixSerial;
+  std::optional<Nanos> next_deadline() const override { return next_deadline_; }
+
+  std::optional<Nanos> next_deadline_;
 };
 
 // ---------------------------------------------------------------- wait
@@ -92,6 +102,32 @@
   console_.key_deadline_ = mono_now() + 30'000'000;
   platform_.wait(nullptr, std::nullopt);
   EXPECT_GE(mono_now(), *console_.key_deadline_);
+}
+
+TEST_F(PosixPlatformTest, WaitReturnsWhenThePortsOwnWorkIsDue) {
+  TimedSerial port(settings_, serial_options());
+  // Due before the caller's deadline: the wait ends then, and not sooner.
+  port.next_deadline_ = mono_now() + 30'000'000;
+  Nanos deadline = mono_now() + kPatience;
+  platform_.wait(&port, deadline);
+  EXPECT_GE(mono_now(), *port.next_deadline_);
+  ASSERT_LT(mono_now(), deadline) << "the next wait would never end";
+
+  // It ends a wait that has no deadline, too.
+  port.next_deadline_ = mono_now() + 30'000'000;
+  platform_.wait(&port, std::nullopt);
+  EXPECT_GE(mono_now(), *port.next_deadline_);
+
+  // Due later: the caller's deadline comes first, and so does a byte.
+  port.next_deadline_ = mono_now() + kPatience;
+  deadline = mono_now() + 30'000'000;
+  platform_.wait(&port, deadline);
+  EXPECT_GE(mono_now(), deadline);
+  EXPECT_LT(mono_now(), *port.next_deadline_);
+  pty_.send("a");
+  platform_.wait(&port, std::nullopt);
+  EXPECT_LT(mono_now(), *port.next_deadline_);
+  EXPECT_EQ(port.fill(), 1u);
 }
 
 TEST_F(PosixPlatformTest, BytesTheCallerLeavesWaitingDoNotEndLaterWaits) {
